The inbound relay tests check inbox rows and replies, but not what the handler reports to the operator's view. Cover that report for filtered, relayed, failed and repeated messages, so that the operator's view cannot silently drift from what the inbox holds.

The filter table calls `Handler().WhatsappEventHandler(c.evt)` on a temporary handler and then looks at the inbox table and at the number of replies. `WhatsAppHandler` also has a `Relayed` callback, documented as told of every text relayed, stored or not, but not of a skipped repeat. The table never sets it on that temporary. If the handler started reporting group messages, or reported a number in another form than the inbox stores, these cases would still pass.

The table already has the expected value. `c.row` is `pengirim|pesan`, or empty for no row, and `RelayJournal::InboundRow` carries both `pengirim` and `pesan`. I therefore keep the handler in a local variable, collect `row.pengirim + "|" + row.pesan` from the callback, and compare the collected list with `c.row`. A second expected column would only repeat the same text. The callback also expects `stored` to be true, because no case in this table provokes a failed insert. For the picture case the list must be exactly `081116|`, and for the group case it must be empty. Today neither value is looked at.

The failed insert and the repeat need a setup of their own, so they get a separate test. A unique key on `pesan` makes the second sender's identical text fail, which is a definite refusal by the database and not a lost connection. Message `R1` from `6281234` arrives twice and `R2` from `6285678` arrives once, so the expected list is `081234|stored` followed by `085678|failed`. A second `081234` entry would mean that the repeat was reported, and a missing `085678` entry would mean that the failure was hidden from the operator.

I set the callback in the two tests that need it and leave the shared `Handler()` helper alone, since other tests probably have no use for the recording. The callback should run before `WhatsappEventHandler` returns, because the relay handles one event at a time on the calling thread, so a plain vector without a lock is enough. Both tests compare whole lists, so an extra report fails them just as a missing one does.

@@ -268,7 +268,14 @@
     SCOPED_TRACE(c.name);
     ASSERT_OK(db_->Exec("DELETE FROM pesanterimacentergt", {}));
     const size_t replies = session_->Snapshot().size();
-    Handler().WhatsappEventHandler(c.evt);
+    std::vector<std::string> told;  // what the operator's view heard of
+    WhatsAppHandler h = Handler();
+    h.Relayed = [&](const RelayJournal::InboundRow& row, bool stored) {
+      EXPECT_TRUE(stored);
+      told.push_back(row.pengirim + "|" + row.pesan);
+    };
+    h.WhatsappEventHandler(c.evt);
+    EXPECT_EQ(told, c.row.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.row});
     if (c.row.empty()) {
       EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pesanterimacentergt"), "0");
       EXPECT_EQ(session_->Snapshot().size(), replies);
@@ -302,6 +309,21 @@
   ASSERT_OK(db_->Exec("ALTER TABLE pesanterimacentergt DROP KEY pesan", {}));
   h.WhatsappEventHandler(Text("6281234", "D2", "sama"));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pesanterimacentergt"), "2");
+}
+
+// The operator's view hears of a text whether its row was stored or not,
+// but not of a repeat the relay skips.
+TEST_F(RelayTest, TheOperatorIsToldWhetherATextWasStoredButNotOfARepeat) {
+  ASSERT_OK(db_->Exec("ALTER TABLE pesanterimacentergt ADD UNIQUE KEY (pesan(20))", {}));
+  std::vector<std::string> told;
+  WhatsAppHandler h = Handler();
+  h.Relayed = [&](const RelayJournal::InboundRow& row, bool stored) {
+    told.push_back(row.pengirim + (stored ? "|stored" : "|failed"));
+  };
+  h.WhatsappEventHandler(Text("6281234", "R1", "sama"));
+  h.WhatsappEventHandler(Text("6281234", "R1", "sama"));  // delivered again
+  h.WhatsappEventHandler(Text("6285678", "R2", "sama"));  // violates the unique key
+  EXPECT_EQ(told, (std::vector<std::string>{"081234|stored", "085678|failed"}));
 }
 
 TEST_F(RelayTest, AMessageDeliveredAgainIsInsertedOnce) {
